The dictionary test that moves the storage root beneath a plain file passes for the wrong reason. The dictionary at the first root is still damaged by then, so a store that ignored the new setting would report the same failure. The test should fail for such a store. It should also check separately that the store passes on the refusal of a damaged file.

The test leaves the dictionary file holding `damaged` and has just shown that a direct save over it gives `Kind::notSaved`. It then builds a `MeetingStore`, points `recordingsFolder` at a path beneath the plain file `blocker`, and expects `saveProjectDictionary` to fail with `Kind::notSaved`. The comment there says the store must follow the new setting. Nothing repairs the first dictionary in between, so two different causes lead to the same result, and the assertions cannot tell them apart.

Take a store that wrongly keeps the first root. Under the present lines its save meets the damaged file and is refused with `Kind::notSaved`. The title is probably empty as well, and `heard` reaches 1, so the test passes although the store ignored the setting. Once the first dictionary is valid, the same store saves successfully and `ASSERT_FALSE(unwritten)` fails. A store that follows the setting still gets its failure, because the new root cannot be created beneath a plain file.

I mend the file while the first root is still in force, by writing valid JSON that holds Beta's terms. A direct save of Alpha's terms then has to succeed, which shows that this root accepts writes again, and Beta's terms have to survive that save. Deleting the damaged file would also remove the ambiguity, because a missing dictionary counts as empty for a writer. But then there would be no existing content to compare afterwards. I therefore keep the mended bytes and the path in `firstDictionary`. The path has to be taken before the setting changes, since `ProjectFiles::dictionaryPath()` is expected to follow the root.

The save beneath `blocker` uses a term that the mended file does not contain. With the same term as before, a stray write to the first root could produce identical bytes and go unnoticed. With a new term, comparing `firstDictionary` with `mended` also catches a store that writes to the old place and still reports a failure.

Mending the file would lose one thing that the present test may cover by accident, namely a store save that meets a damaged dictionary. I make that case explicit before the repair: the store must return `Kind::notSaved`, leave the damaged bytes alone and notify its observers once. The failure under the new root is then the second notification, so the final count becomes 2. The direct saves go through `ProjectKnowledge`, which has no link to this store, so they should not add to the count. The existing check on the empty title stays, and the production code needs no change. One assumption still has to be checked: that the storage code does not fall back to the default folder when the configured one cannot be created. The existing comment rules this out, and the stricter test would expose it.

@@ -197,22 +197,37 @@
     EXPECT_EQ(refused.error().kind, Kind::notSaved);
     EXPECT_EQ(readFile(ProjectFiles::dictionaryPath()), damaged);
 
-    // The store tells its observers all the same, and hands the failure on.
+    // The store hands on the refusal of a damaged file, and tells its observers all the same.
     MeetingStore store;
     int heard = 0;
     // Counts the store's notifications; with the store as context object the connection ends when
     // it is destroyed.
     QObject::connect(&store, &MeetingStore::objectWillChange, &store, [&heard] { ++heard; });
+    const StoreResult passedOn = store.saveProjectDictionary(u"Alpha"_qs, {u"ACME"_qs});
+    ASSERT_FALSE(passedOn);
+    EXPECT_EQ(passedOn.error().kind, Kind::notSaved);
+    EXPECT_EQ(readFile(ProjectFiles::dictionaryPath()), damaged);
+    EXPECT_EQ(heard, 1);
+
+    // The file is mended before the root moves. Left damaged, it would make a store that still
+    // used this root fail in the same way as one that follows the setting.
+    const QString firstDictionary = ProjectFiles::dictionaryPath();
+    writeFile(firstDictionary, R"({"Beta":["Initech"]})");
+    ASSERT_TRUE(ProjectKnowledge::saveDictionary(u"Alpha"_qs, {u"ACME"_qs}));
+    EXPECT_EQ(ProjectFiles::readDictionary().value(u"Beta"_qs), QStringList{u"Initech"_qs});
+    const QByteArray mended = readFile(firstDictionary);
     const QString blocker = tempPath(u"blocker"_qs);
     writeFile(blocker, "a file where the root's parent should be");
     // The root now lies beneath a plain file, so its folder cannot be created and the write fails.
     // The store was built before this change and must still follow the new setting.
     Defaults::shared().set(u"recordingsFolder"_qs, QString(blocker + u"/root"_qs));
-    const StoreResult unwritten = store.saveProjectDictionary(u"Alpha"_qs, {u"ACME"_qs});
+    // The term is new, so that a write to the first root would change the file there.
+    const StoreResult unwritten = store.saveProjectDictionary(u"Alpha"_qs, {u"Preventivo"_qs});
     ASSERT_FALSE(unwritten);
     EXPECT_EQ(unwritten.error().kind, Kind::notSaved);
     EXPECT_TRUE(unwritten.error().title.isEmpty()) << "nothing is shown to the user";
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(readFile(firstDictionary), mended) << "the first root is no longer written to";
+    EXPECT_EQ(heard, 2);
 }
 
 } // namespace
